The header size test repeats the same remove, write and read steps for its successive row counts, and only one of the copies explains why the old file must go. State that sequence and its reason once, so each successful size case shows just its row count and expected bytes. Keep every size check.

The test writes a header for zero, eight, nine and 129 rows, and checks the file each time. The last three cases each call `std::filesystem::remove(path)`, assert on `holder.WriteSdfHeader(path)` and then compare `ReadAll(path)`. The zero-row case leaves out the removal because it comes first. The comment that justifies the removal sits in the eight-row case, although it applies equally to the later ones. Someone adding a size has to copy three steps and can easily miss the one that matters, because rewriting a header keeps any bytes past it.

I put the sequence in a local lambda, `freshHeader`, which removes the file, writes the header and returns the file's bytes. The comment moves there with it. A fixture member would also work, but the sequence serves the size cases of this one test, so I prefer to keep it next to them. The 130-row case stays as it is, because it expects a refusal and must not leave a file behind.

The lambda returns a string, so it cannot contain `ASSERT_TRUE`, whose failure path returns without a value. I use `EXPECT_TRUE` instead. A failed write is still reported and still fails the test, but the remaining cases now run as well. Since the old file is already gone at that point, a write that creates nothing makes `ReadAll` return an empty string, and the size comparison fails too. The zero-row case now also calls the removal, which is harmless: `std::filesystem::remove` simply returns false when the file is absent.

The expected values do not change. Nine rows still give 256 + 256 + 32 + 224 = 768 bytes, and 100 + 29 rows still give 18 × 256 = 4608, under both the present lines and the new ones. The present cases happen to grow in size, so a forgotten removal would go unnoticed today. A zero-row case placed after the 129-row one without a removal would read 4608 bytes instead of 256, whereas through `freshHeader` it reads 256. No new test is needed, because the existing comparisons already pin down the sizes.

@@ -66,33 +66,32 @@
 }
 
 TEST_F(SdfFile, HeaderSizesForZeroEightNineAndAllRows) {
-    FillRecord(r, 0);
-    ASSERT_TRUE(holder.WriteSdfHeader(path));
-    // With no rows, the header is the fixed 256-byte block alone.
-    EXPECT_EQ(ReadAll(path), FixedHeader(r));
-
-    FillRecord(r, 8);
     // The file is removed first because rewriting a header keeps any bytes past it. A shorter
     // header would otherwise leave the tail of an earlier file.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(holder.WriteSdfHeader(path));
+    const auto freshHeader = [&] {
+        std::filesystem::remove(path);
+        EXPECT_TRUE(holder.WriteSdfHeader(path));
+        return ReadAll(path);
+    };
+
+    FillRecord(r, 0);
+    // With no rows, the header is the fixed 256-byte block alone.
+    EXPECT_EQ(freshHeader(), FixedHeader(r));
+
+    FillRecord(r, 8);
     std::string rows;
     for (int i = 0; i < 8; ++i) {
         rows += Row(r.Channels[static_cast<std::size_t>(i)]);
     }
     // 8 rows fill exactly one 256-byte block (8 × 32), so no padding follows.
-    EXPECT_EQ(ReadAll(path), FixedHeader(r) + rows);
+    EXPECT_EQ(freshHeader(), FixedHeader(r) + rows);
 
     FillRecord(r, 8, 1);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(holder.WriteSdfHeader(path));
-    EXPECT_EQ(ReadAll(path), FixedHeader(r) + rows + Row(r.Channels[8]) + std::string(224, ' '));
+    EXPECT_EQ(freshHeader(), FixedHeader(r) + rows + Row(r.Channels[8]) + std::string(224, ' '));
 
     FillRecord(r, 100, 29);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(holder.WriteSdfHeader(path));
     // 100 + 29 = 129 rows need 18 blocks of 256 bytes.
-    EXPECT_EQ(ReadAll(path).size(), 18u * 256);
+    EXPECT_EQ(freshHeader().size(), 18u * 256);
 
     FillRecord(r, 100, 30);
     // 130 rows are refused before the file is created.
